The rule that a "system" choice without a portal answer leaves the look to the desktop's own palette is written twice: once where darkness is worked out, and again where style and palette are applied. Applying also asks the portal separately for each, so the two answers can disagree. State the rule once and base each application of the look on a single portal answer. Settled results stay the same.

isDarkAppearance goes through the choice, then the portal, and falls back to paletteIsDark only when the choice is system and the portal has no value. apply() needs to know whether that fallback was reached, because then it restores the desktop's style and palette instead of Fusion. A plain bool cannot tell it, so apply() rebuilds the condition as followsDesktopPalette. Anyone who changes the order of precedence in one place has to remember the other.

The rebuilt condition also costs a second call to desktop_->current(). The portal answers on its own thread, so a value can arrive between the call behind isDark() and the one in followsDesktopPalette. Take a "system" choice on a desktop whose window lightness is 240. If the first read is empty, dark is false. If the portal then reports dark, followsDesktopPalette is also false, and apply() installs Fusion with its standard palette, which matches neither answer. The change callback probably queues another apply() that corrects this, but the intermediate look is still wrong.

I want the shared part to return std::optional<bool>: a value when the choice or the portal decides, and none when the desktop palette is left to decide. isDarkAppearance then becomes that result with paletteIsDark as the fallback, and its signature stays as the existing tests call it. apply() takes the same result once, chooses its branch by whether it holds a value, and passes the theme either that value or the lightness of desktopPalette_. Merely storing current() in a local variable in apply() would fix the double read but keep the second copy of the rule. Merging the two style branches is possible too, but they differ in where the palette comes from, so I leave them as they are.

With "system", no portal answer and a saved window lightness of 240, the present code gets dark as false and followsDesktopPalette as true, so the desktop's style and palette come back. The new code gets no value, takes the same branch, and 240 < 128 gives the theme false. With "system" and a portal that says noPreference, both versions get false and use Fusion's standard palette, even when the saved palette is dark. That case matters: noPreference is an answer, so the helper must test whether the optional is empty and not whether the scheme is dark. An explicit "light" or "dark" never consults the portal's value in either version.

One comment has to follow. The constructor explains the queued call by saying that isDark() dereferences desktop_, but apply() will now do so itself, and the reason for queuing still holds. Tests should pin isDarkAppearance for "system" without a portal under both values of paletteIsDark, and for noPreference with a dark palette, which must give false. The interleaving of two reads is hard to provoke in a test; having a single call in apply() is what rules it out.

@@ -53,10 +53,10 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
-}  // namespace
-
-bool isDarkAppearance(AppAppearance appearance, std::optional<platform::ColorScheme> portal,
-                      bool paletteIsDark) {
+// Whether the choice or, for "system", the portal asks for dark; none where neither decides and
+// the desktop's own palette has to: a "system" choice while no portal has answered.
+std::optional<bool> decidedDarkness(AppAppearance appearance,
+                                    std::optional<platform::ColorScheme> portal) {
     switch (appearance) {
         case AppAppearance::light:
             return false;
@@ -65,9 +65,16 @@
         case AppAppearance::system:
             break;
     }
-    if (portal)
-        return *portal == platform::ColorScheme::dark;
-    return paletteIsDark;
+    if (!portal)
+        return std::nullopt;
+    return *portal == platform::ColorScheme::dark;
+}
+
+}  // namespace
+
+bool isDarkAppearance(AppAppearance appearance, std::optional<platform::ColorScheme> portal,
+                      bool paletteIsDark) {
+    return decidedDarkness(appearance, portal).value_or(paletteIsDark);
 }
 
 AppearancePalette::AppearancePalette(Theme& theme, AppAppearance appearance,
@@ -82,7 +89,7 @@
     desktop_ = std::make_unique<platform::DesktopColorScheme>(
         [self] {
             // Queued, so that apply() runs from the event loop, after the constructor has set
-            // desktop_, which isDark() dereferences.
+            // desktop_, which apply() dereferences.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [self] {
@@ -125,9 +132,10 @@
 }
 
 void AppearancePalette::apply() {
-    const bool dark = isDark();
-    const bool followsDesktopPalette = appearance_ == AppAppearance::system && !desktop_->current();
-    if (followsDesktopPalette) {
+    // The portal is read once, so that widgets and theme follow the same answer even when its
+    // thread brings a new one meanwhile.
+    const std::optional<bool> decided = decidedDarkness(appearance_, desktop_->current());
+    if (!decided) {
         // The style goes first in both branches, since changing it can reset the palette.
         // QApplication takes ownership of the style and deletes the one before.
         QApplication::setStyle(QStyleFactory::create(desktopStyle_));
@@ -135,9 +143,9 @@
     } else {
         QStyle* fusion = QStyleFactory::create("Fusion");
         QApplication::setStyle(fusion);
-        QApplication::setPalette(dark ? darkPalette() : fusion->standardPalette());
+        QApplication::setPalette(*decided ? darkPalette() : fusion->standardPalette());
     }
-    theme_.setDark(dark);
+    theme_.setDark(decided.value_or(isDarkPalette(desktopPalette_)));
 }
 
 }  // namespace lumvane::shell
